When a project is rendered offline, a change of "Q" on the graphic equaliser takes effect too late. The new filters arrive only once the message thread has got round to designing them, and by then a fast render may be seconds of audio further on. Where the change lands also depends on how fast the machine happens to run, so two renders of one project can differ. During an offline render, each block should be filtered with the "Q" that holds when that block starts, also when the equaliser sits inside another processor. Real-time playback should go on as it does now.

The comment at the top of the file describes the present path: a change of Q reaches `updateBandFilters` through a posted message or the poller, and the finished design is handed over through three slots. `processHook` calls `takeNewestDesign` once per block and otherwise uses whatever coefficients the filters already have. In real time this is right, because the audio thread must neither wait nor allocate, and a short delay after moving a knob does no harm.

An offline render breaks the assumption behind that path. The message thread and the poller run on wall-clock time, while the render consumes blocks as fast as it can. Suppose the hand-over takes 50 ms and the render runs at 100 times real time. The new Q then arrives 5 s of audio late, which at 48000 Hz and 512 samples per block is about 469 blocks. The figure varies with machine load, so the result is not repeatable either. If the host renders on the message thread itself, a posted message may not run before the render is over.

The remedy is to let `processHook` make the design itself while rendering offline. Nobody is listening against a deadline there, so allocating a local `Design` and computing it costs only a little render time. It is also a small amount of work next to filtering every band for two channels. The step comes directly after `takeNewestDesign` and before any filtering, so the coefficients still stay the same throughout a block.

I considered calling `updateBandFilters` from `processHook` whenever the poller's request flag is set. That depends on the parameter notification having arrived before the block, and changes made away from the message thread are probably announced with a delay of their own. It would also make the audio thread take `designerLock`, which is meant for the writers. Reading the parameter through `computeDesign` avoids both problems, and a local design leaves the three slots alone, just as the one in `prepareHook` does.

Applying a design in every offline block would be wrong, however. `applyDesign` probably also resets the bands' gain ramps, so repeating it would cut short every gain glide that is longer than a block. The design must therefore be applied only when it differs from what the filters hold. `Design` has no field for the Q it was made with, so I compare coefficients instead. A JUCE filter keeps its coefficients normalised, which means that the six designed values have to go through the same conversion before an exact comparison makes sense. Both channels should always receive the same design, so checking the first one is enough.

Take a render in which Q moves from 0.7071 to 4 just before a block. Under the present lines, that block and those after it keep the 0.7071 filters until a published design turns up. Under the new lines the block computes a design for 4, finds that it does not match, applies it and filters with it. The next block computes the same values, finds them in use and applies nothing, so a gain glide is left to run.

The order of the two steps also settles a race. The message thread may still publish a design in the middle of a render, and that design can belong to an older Q. `takeNewestDesign` would put it into the filters, but the comparison that follows sees the mismatch and restores the present Q before any sample is filtered. If the published design already fits, nothing further happens.

The host announces an offline render to the processor it knows, and the equaliser normally sits in an effect slot of another processor. Its own `isNonRealtime` flag may therefore never be set. `InternalPlugin` offers `getTopProcessor`, which leads to the outermost owner, so I ask both that processor and the equaliser itself. A standalone equaliser is then covered as well. It still has to be checked that every owner registers itself as the parent, because the walk depends on it.

Two edge cases need care. Without a positive `designSampleRate` there is nothing to design for, so the step is skipped. With one band there are no crossovers: the design has zero entries, the comparison loop does not run, and the design counts as in use. The rack creates the equaliser with 31 bands, which gives 30 crossovers to compare. Sizing a design would now be needed in three places, so I give that a small helper which the constructor and `prepareHook` share.

A test should prepare an equaliser, call `setNonRealtime (true)`, change Q and process one block without running the message loop. The first band's low-pass should then hold the coefficients for the new Q. The same steps with the flag off should leave the old coefficients in place, which pins down the real-time path. A third case should set the flag only on a parent processor, and a fourth should check that a gain glide spanning several offline blocks is not interrupted while Q stands still.

@@ -3,8 +3,9 @@
  * own ramped gain and sums them. Filter designs are computed off the audio path and handed over
  * through three slots: the writer fills one, swaps it with the middle one, and processHook swaps
  * the middle one for its own when it is marked fresh. A change of Q reaches updateBandFilters
- * through a posted message or the poller. prepareHook has to run first, as it creates the filters
- * and sets the rate designs are made for.
+ * through a posted message or the poller. An offline render is the exception: it waits for neither,
+ * and processHook designs for a moved Q itself. prepareHook has to run first, as it creates the
+ * filters and sets the rate designs are made for.
  */
 #include "effects/dynamics/GraphicEQProcessor.h"
 
@@ -14,6 +15,37 @@
 #include "framework/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+// Neighbouring bands share one crossover, so ten bands need nine designs and a single band none.
+template <typename DesignType>
+void sizeDesign (DesignType& design, int numBands)
+{
+    design.lowPass.resize ((size_t) juce::jmax (0, numBands - 1));
+    design.highPass.resize ((size_t) juce::jmax (0, numBands - 1));
+}
+
+// Whether the filter runs with these coefficients already. It keeps them normalised, so they are
+// compared after the same conversion.
+bool holdsCoefficients (const GraphicEQBand::Filter& filter, const std::array<float, 6>& wanted)
+{
+    juce::dsp::IIR::Coefficients<float> converted;
+    converted = wanted;
+    return filter.coefficients->coefficients == converted.coefficients;
+}
+
+// Both channels always get the same design, so the first one stands for both.
+template <typename DesignType>
+bool isDesignInUse (const DesignType& design, const juce::OwnedArray<GraphicEQBand>& bands)
+{
+    for (int b = 0; b < bands.size() - 1; ++b)
+        if (! holdsCoefficients (*bands.getUnchecked (b)->lowPass[0], design.lowPass[(size_t) b])
+            || ! holdsCoefficients (*bands.getUnchecked (b + 1)->highPass[0], design.highPass[(size_t) b]))
+            return false;
+    return true;
+}
+} // namespace
 
 GraphicEQProcessor::GraphicEQProcessor (int numBands)
     : InternalPlugin (BusesProperties()
@@ -27,12 +59,7 @@
     for (int k = 0; k < bandCount; ++k)
         bands.add (new GraphicEQBand());
     for (auto& design : designs)
-    {
-        // Neighbouring bands share one crossover, so ten bands need nine designs and a single band
-        // none.
-        design.lowPass.resize ((size_t) juce::jmax (0, bandCount - 1));
-        design.highPass.resize ((size_t) juce::jmax (0, bandCount - 1));
-    }
+        sizeDesign (design, bandCount);
 
     // The order of these additions fixes the parameter indices: Q has to land on qIndex and the
     // gain of band k on firstGainIndex + k.
@@ -219,8 +246,7 @@
         const juce::ScopedLock lock (designerLock);
         // A local design leaves the three slots and their owners undisturbed.
         Design design;
-        design.lowPass.resize ((size_t) juce::jmax (0, bandCount - 1));
-        design.highPass.resize ((size_t) juce::jmax (0, bandCount - 1));
+        sizeDesign (design, bandCount);
         computeDesign (design, designSampleRate.load());
         applyDesign (design);
     }
@@ -240,6 +266,20 @@
     // Once per block and before any filtering, so the coefficients stay the same throughout a
     // block.
     takeNewestDesign();
+
+    // An offline render outruns the message thread, so a moved Q is designed for here, where
+    // allocating does no harm. This also corrects a design of an older Q taken just above. The host
+    // may have announced the render to the outermost processor only.
+    const auto rate = designSampleRate.load();
+    if (rate > 0 && (isNonRealtime() || getTopProcessor().isNonRealtime()))
+    {
+        Design design;
+        sizeDesign (design, bandCount);
+        computeDesign (design, rate);
+        // Applied only when it differs, so that gain glides are left alone while Q stands still.
+        if (! isDesignInUse (design, bands))
+            applyDesign (design);
+    }
 
     const auto n = block.getNumSamples();
     const auto channels = juce::jmin (block.getNumChannels(), 2);
